When one of the map tests fails, its message often gives too little to find the fault. The wrapped-map test reports a bare `memcmp` result for the wrapping record and a bare total of wrong pixels. The save-and-load test compares whole files, and gtest prints just the start of a long byte vector. Several of its checks also do not say which of the maps failed. Make these failures say where the data first differs and what was wanted and found there, and name the map being round-tripped. What passes and what fails must stay the same.

The checks concerned here are strict enough; their weakness is what they say when they fail. A map's saved record is a long run of small fields, and a wrapped map's picture depends on offsets, periods and seams. In both cases the position of the first difference is the most useful clue, because it points to a field or to an edge of the window. The present messages omit it.

The wrapping record is checked with `EXPECT_EQ(std::memcmp(want, got, sizeof want), 0)`. On failure this prints the value that `memcmp` returned, and only the sign of that value has a defined meaning. Someone reading the log learns that the records differ, but not at which byte or by how much. The comment above the arrays says that comparing the serialized records checks every field of the wrapping, so the failure should help to identify the field.

The round-trip test compares `ScratchFolder::ReadAll(a)` with `ScratchFolder::ReadAll(b)` through `EXPECT_EQ`. gtest prints a container only up to its first 32 elements and then an ellipsis. An object written through `File` begins with a 32-byte class name, so the printed part of both files is probably the class name and nothing else. A difference in a real field would then show two printouts that look identical.

The pixel check has a related problem. It counts mismatches so that one bad case does not flood the log, and that is a good decision which I want to keep. But a total alone cannot separate a picture shifted by one column from a missing strip at the seam. The coordinates of the first wrong pixel, together with the shown and the expected colour, give a place to start without bringing the flood back.

For the byte records I add one comparison function, `SameBytes`, which returns a `testing::AssertionResult`. gtest already uses that type for predicates that explain themselves, so the call sites become a plain `EXPECT_TRUE`. A byte-by-byte loop of `EXPECT_EQ` would also give offsets, but a single misplaced field can shift everything after it and produce a message for each following byte. That is the same flood the pixel loop avoids.

The function takes two `std::span<const std::uint8_t>` parameters, because one caller has fixed arrays and the other has the vectors that `ReadAll` returns. The engine's headers already use `std::bit_cast`, so C++20 is available. The temporary vectors live until the end of the full expression, and the result holds its own text, so no span outlives its data.

As an example, take two files of 200 bytes whose only difference is at offset 120, where the first has 0x01 and the second 0x00. Today gtest prints 32 equal elements for each side and stops. With `SameBytes` the message says that both have 200 bytes, that 1 of the 200 shared bytes differs, and that the first difference is at offset 120. It then prints the bytes from offset 112 to 127 of each side, with `[0x01]` and `[0x00]` marked.

Different lengths need care. The loop covers only the shared part, so a file that is a pure prefix of the other has no differing byte, yet it must still fail. Success therefore requires both zero differing bytes and equal sizes, which is the condition that vector equality applies. In the prefix case the first difference is the end of the shorter record. With 100 and 104 bytes, the message reports offset 100, the longer side marks its byte there, and the shorter side simply ends. The window's start is held at 0 and its end at the record's size, so neither end of a record can be overrun.

For pixels, suppose twelve are wrong and the first of them is at (5, 3), showing 0x123456 where 0x000040 is due. The present message gives 12 and the words "pixels unlike the window's". The new one gives the same count and adds "first (5, 3) shows 0x123456 instead of 0x000040". The scan goes row by row, so "first" means the topmost wrong row and its leftmost wrong pixel. I print colours as six hex digits because the channels are then readable, whereas 1193046 tells nobody anything. The small `Hex` helper serves both the colours and the bytes.

The round-trip loop has one more gap. It handles several maps in turn, and the map's name is attached to the error check and the file comparison, but not to `ASSERT_NE(back, nullptr)` or to the surface comparison. If one of those fails, the log does not say which map was being loaded. A `SCOPED_TRACE(m->Name())` at the top of the loop body covers every check inside it, including any added later. The two hand-written `<< m->Name()` suffixes would then repeat the name, so they go. The trace copies the text, so deleting the map later in the loop body does it no harm.

The comment on the pixel loop speaks of a single total, so it has to mention the first wrong pixel as well. The new code uses `std::span`, string streams and their manipulators, so their headers are included directly, along with `<string>`. `<cstring>` stays, since the file uses `std::memcmp` elsewhere too.

No separate test is needed for the helper, but its verdict has to match the old checks exactly. Equal records give `AssertionSuccess`, and any differing byte or length gives a failure, as `memcmp` and vector equality did. The pixel total is still compared with 0 over the same scan. To see the messages themselves, I would temporarily alter one expected byte and one expected pixel locally and read the output.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include "WorldFixture.h"
 #include "foundation/File.h"
 #include "foundation/UserError.h"
@@ -28,6 +32,39 @@
     for (const MapManagerElem& e : TheMapManager().Entries())
         if (e.surface == surface) return &e;
     return nullptr;
+}
+
+// A byte or colour as the failure messages show it: 0x and at least `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two byte records. When they differ, the message gives both sizes, how many bytes differ
+// and the bytes around the first difference, so that its offset leads to the wrong field.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+    const size_t common = std::min(want.size(), got.size());
+    // Where one record is only longer, the first difference is the end of the shorter one.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && want.size() == got.size()) return testing::AssertionSuccess();
+    // Eight bytes before the first difference and eight from it on, fewer at the ends of the
+    // record; the byte at the difference stands in brackets.
+    const auto around = [first](std::span<const std::uint8_t> bytes) {
+        const size_t begin = first < 8 ? 0 : first - 8, end = std::min(bytes.size(), first + 8);
+        std::string text;
+        for (size_t i = begin; i < end; ++i)
+            text += (i == first ? " [" : " ") + Hex(bytes[i], 2) + (i == first ? "]" : "");
+        return text;
+    };
+    return testing::AssertionFailure() << "want has " << want.size() << " bytes, got has " << got.size() << "; "
+                                       << differing << " of the " << common
+                                       << " shared bytes differ, first difference at offset " << first
+                                       << "\n  want:" << around(want) << "\n  got: " << around(got);
 }
 
 // What a wrapped map shows on the back buffer at (sx, sy): the id colour of its
@@ -116,20 +153,27 @@
             expected.ToBytes(want);
             ASSERT_NE(wrapped.Wrapping(), nullptr);
             wrapped.Wrapping()->ToBytes(got);
-            EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+            EXPECT_TRUE(SameBytes(want, got));
 
             ClearBack();
             wrapped.UpdateWrappedMap();
             wrapped.DisplayMap();
             // Mismatches are counted rather than asserted per pixel, so one failing case reports a
-            // single total instead of a message for each pixel of the back buffer.
+            // single total and its first wrong pixel, row by row from the top, instead of a message
+            // for each pixel of the back buffer.
             int wrong = 0;
+            std::string firstWrong;
             for (int sy = 0; sy < backHeight; ++sy)
-                for (int sx = 0; sx < backWidth; ++sx)
-                    if (Pixel(sx, sy) !=
-                        WrappedPixel(sx, sy, bitmapWidth, bitmapHeight, r, k.width, k.height, shiftX, shiftY))
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "pixels unlike the window's";
+                for (int sx = 0; sx < backWidth; ++sx) {
+                    const std::uint32_t shown = Pixel(sx, sy);
+                    const std::uint32_t due =
+                        WrappedPixel(sx, sy, bitmapWidth, bitmapHeight, r, k.width, k.height, shiftX, shiftY);
+                    if (shown == due) continue;
+                    if (wrong++ == 0)
+                        firstWrong = "(" + std::to_string(sx) + ", " + std::to_string(sy) + ") shows " +
+                                     Hex(shown, 6) + " instead of " + Hex(due, 6);
+                }
+            EXPECT_EQ(wrong, 0) << "pixels unlike the window's, first " << firstWrong;
         }
     }
 }
@@ -443,6 +487,8 @@
     // Each map is written, read back, and written again; identical bytes show that loading kept
     // every field the save wrote.
     for (Map* m : kinds) {
+        // Names the map in the failures of every check below; the trace keeps its own copy.
+        SCOPED_TRACE(m->Name());
         const std::string a = dir.File("a.map"), b = dir.File("b.map");
         {
             File f(a.c_str(), File::Writing);
@@ -453,7 +499,7 @@
             File f(a.c_str(), File::Reading);
             f.Read(loaded);
             f.Claim(loaded);
-            EXPECT_FALSE(f.HasError()) << m->Name();
+            EXPECT_FALSE(f.HasError());
         }
         auto* back = dynamic_cast<Map*>(loaded);
         ASSERT_NE(back, nullptr);
@@ -461,7 +507,7 @@
             File f(b.c_str(), File::Writing);
             f.Write(loaded);
         }
-        EXPECT_EQ(ScratchFolder::ReadAll(a), ScratchFolder::ReadAll(b)) << m->Name();
+        EXPECT_TRUE(SameBytes(ScratchFolder::ReadAll(a), ScratchFolder::ReadAll(b)));
         // The loaded map ends up with the same surface as the original, so its bitmap comes from
         // the manager's shared entry.
         EXPECT_EQ(back->Surface(), m->Surface());
